The document command tests say that each command acts for the window whose page called it, but they barely prove it. The fixture builds a single editor window, and the only second window in the file has no page address and no document. A command that always picked the first window could pass. I want the open, notice, load, save, dialog and retry commands checked with two editor windows open, including a cancelled dialog, and the thumbnail log switch checked as shared between windows. Existing checks must stay, and command behaviour must not change.

The promise these tests make is about ownership: a command sent by the page of one window works on that window's document, dialog choice or navigation, and on no other's. The fixture does not put that promise under much strain. `host_with_window` creates exactly one window, `editor-0` by default, so a test that stops there cannot tell "the calling window" from "the first window" or "the only window".

One place does create `editor-1`: the end of the test about the window's own document. That window has a label but no URL, and nothing has been opened in it. Its two checks show that a window without a document is refused. They do not show what happens when both windows have a document, which is the case where a mix-up would return the wrong bytes or overwrite the wrong file.

The retry test shows the weakness concretely. Suppose `retry_editor` ignored its caller and navigated the first window. Under the present lines `editor-0` calls it, `editor-0` is the first window, the answer is true and `navigations()` holds the editor URL once, so the test passes. With a second window calling as well, `editor-1` would have an empty navigation list where one URL is expected, and the test would fail as it should.

The opposite mistake is also worth catching. If the command picked the newest window, a test in which only `editor-1` calls would miss it. I therefore open `editor-1` before `editor-0` retries, check that `editor-1` has not moved, and then let `editor-1` retry. After that, `editor-1` must have exactly one navigation and `editor-0` must still have one. Both directions are covered without asking the same window to retry successfully twice.

To do this in several tests I need a second window that is as real as the first. I take the window creation out of `host_with_window` into `open_window`, which gives any label the editor URL, and let `host_with_window` call it. Its result is the same as today: one window under the given label on the editor URL. Giving `host_with_window` a list of labels would also work, but then the ownership test could not open its second window only after the first has loaded and saved.

Moving the existing `editor-1` check to `open_window` changes one condition: that window now has the editor URL. This makes the check stronger, because the refusal can no longer be put down to a window that is not on an editor page. The two expected messages, "file is not in the desktop open queue" and "file is not the current desktop document", stay exactly as they are.

The refused save in that test has a second weak spot. It sends the same content, "%PDF-saved", that the preceding line has just confirmed on disk. If the command wrote the file and then reported an error, nothing would show. I send "%PDF-other" instead and read the file afterwards, so it must still contain "%PDF-saved".

The central new case gives each window its own file. `editor-1` opens `second.pdf` and then `editor-0` opens `first.pdf`, through `open_file_path`, so the order of opening differs from the order of the windows. I check the recorded document and the path in the pending notice for both. Then each page loads its own file: `editor-0` must get "%PDF-first" and `editor-1` must get "%PDF-second".

After that the windows try each other's file. For a refused load I assert only that there is no value. The wording for a window that has some other document is probably the same as for one that has none, but no check here establishes it, and the property that matters is that no bytes come back. For a refused save I can expect the exact text, since a window that has fetched one path and names another already gets "file is not the current desktop document" in this file. Both files must keep their bytes after these refusals.

Then each window saves its own file. I read both files after the first save and again after the second. After `editor-0` saves "%PDF-one", `first.pdf` holds that and `second.pdf` still holds "%PDF-second". Reading only the target would miss a save that also reached the other window's file.

The open dialog needs the same treatment, and here the answer arrives after the command has already replied, so the caller has to be remembered until then. I write a separate test with two empty windows instead of extending the existing one. That way neither window has to replace a document it already holds, which is a different question. The test begins with a cancelled dialog, which `FakeHost::answer_paths` accepts as an empty optional, and both windows must remain without a document. Then `editor-1` chooses a file while `editor-0` stays empty, and `editor-0` chooses another while `editor-1` keeps its own. A small lambda asks and answers, so the dialogs run one after another and the test does not depend on which of two waiting dialogs gets answered first.

The thumbnail log switch is the deliberate exception. The header describes it as a per-user switch, so one window must see what another has set. After `editor-0` has turned it on, `editor-1` must read it as on; after `editor-1` turns it off, both `read_thumbnail_logging` and `editor-0` must report it as off. This also exercises the false argument, whereas the lines around it only turn the switch on.

The repeated calls justify a few small helpers. `load` and `save` carry the label, the path and the content, with the Base64 encoding kept inside `save`. `document_of` returns an optional path, so a window without an entry can be checked without dereferencing nothing. `text` goes through `value()`, so an unexpected error throws and fails the test instead of reading an empty result. I leave the older calls that do not concern a second window alone, because rewriting them would add churn without adding a check.

No new include is needed. `std::optional`, `std::filesystem` and `std::vector` already reach this file through the headers it uses, and `base64_encode` has an overload for `std::string_view`. The comment at the top of the file names the helpers and the coverage, so it has to mention the second window and the new unwrapping helper. The commands themselves are not touched, and I expect all of these cases to hold with the program as it is; if one fails, it points at a real confusion between windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the document commands through a command table wired into a fake host, each test calling
  * them as the page of a labelled editor window would. host_with_window builds that host and its
- * first window, and json unwraps a command's JSON answer. The tests cover the pending-open notice,
- * serving and saving only the calling window's current document, argument and opening errors, the
- * shell identity with its thumbnail log switch, the open dialog, and the editor retry.
+ * first window, open_window adds another, and json and text unwrap a command's answer. The tests
+ * cover the pending-open notice, serving and saving only the calling window's current document,
+ * argument and opening errors, the shell identity with its thumbnail log switch, the open dialog,
+ * and the editor retry. What belongs to one window is also checked with a second one open.
  */
 #include "commands/document_commands.h"
 
@@ -35,11 +36,36 @@
     host::AppBuilder builder;
     builder.invoke_handler(make_invoke_handler(table));
     FakeHost& host = make_host({}, std::move(builder));
+    open_window(host, label);
+    return host;
+  }
+  // Opens an editor window on the editor URL. It owns no document until one is opened in it.
+  static void open_window(FakeHost& host, const std::string& label) {
     host::WindowOptions o;
     o.label = label;
     o.url = editor_url();
     EXPECT_TRUE(host.create_window(o).has_value());
-    return host;
+  }
+  // The page of the window fetches the file, or saves `content` over it.
+  static IpcResult load(FakeHost& host, const std::string& label,
+                        const std::filesystem::path& path) {
+    return host.invoke(label, "load_open_file", Json{{"path", path.string()}});
+  }
+  static IpcResult save(FakeHost& host, const std::string& label,
+                        const std::filesystem::path& path, std::string_view content) {
+    return host.invoke(label, "save_file_path",
+                       Json{{"path", path.string()}, {"base64", base64_encode(content)}});
+  }
+  // The path recorded as the window's document, none when it has no document.
+  static std::optional<std::filesystem::path> document_of(const FakeHost& host,
+                                                          const std::string& label) {
+    const auto entry = document_entry(*host.state<Documents>(), label);
+    return entry ? entry->path : std::nullopt;
+  }
+  // A Bytes answer as text. An error or a Json answer throws, which fails the test.
+  static std::string text(const IpcResult& r) {
+    const Bytes& bytes = std::get<Bytes>(r.value());
+    return std::string(bytes.begin(), bytes.end());
   }
   // Precondition: the result holds a value, and that value is the Json alternative. A Bytes answer
   // throws std::bad_variant_access.
@@ -89,16 +115,12 @@
   EXPECT_EQ(TempDir::read(pdf), "%PDF-saved");
 
   // Another window never reaches this document.
-  host::WindowOptions o;
-  // The second window is opened without a URL, and it owns no document.
-  o.label = "editor-1";
-  ASSERT_TRUE(host.create_window(o).has_value());
-  EXPECT_EQ(host.invoke("editor-1", "load_open_file", Json{{"path", pdf.string()}}).error(),
-            "file is not in the desktop open queue");
-  EXPECT_EQ(
-      host.invoke("editor-1", "save_file_path", Json{{"path", pdf.string()}, {"base64", data}})
-          .error(),
-      "file is not the current desktop document");
+  // The second window is on the editor URL too, but it owns no document.
+  open_window(host, "editor-1");
+  EXPECT_EQ(load(host, "editor-1", pdf).error(), "file is not in the desktop open queue");
+  EXPECT_EQ(save(host, "editor-1", pdf, "%PDF-other").error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(pdf), "%PDF-saved");
 }
 
 TEST_F(DocumentCommands, ArgumentErrorsAndOpeningFailures) {
@@ -124,6 +146,42 @@
   EXPECT_EQ(document_entry(*host.state<Documents>(), "editor-0")->path, pdf);
 }
 
+TEST_F(DocumentCommands, TwoWindowsServeAndSaveEachItsOwnDocument) {
+  FakeHost& host = host_with_window();
+  open_window(host, "editor-1");
+  const auto first = m_dir.write("first.pdf", "%PDF-first");
+  const auto second = m_dir.write("second.pdf", "%PDF-second");
+  // The later window opens its file first, so the order of opening is not the order of windows.
+  EXPECT_EQ(json(host.invoke("editor-1", "open_file_path", Json{{"path", second.string()}})),
+            Json(nullptr));
+  EXPECT_EQ(json(host.invoke("editor-0", "open_file_path", Json{{"path", first.string()}})),
+            Json(nullptr));
+  EXPECT_EQ(document_of(host, "editor-0"), first);
+  EXPECT_EQ(document_of(host, "editor-1"), second);
+  EXPECT_EQ(json(host.invoke("editor-0", "take_pending_open_path"))["path"], first.string());
+  EXPECT_EQ(json(host.invoke("editor-1", "take_pending_open_path"))["path"], second.string());
+
+  EXPECT_EQ(text(load(host, "editor-0", first)), "%PDF-first");
+  EXPECT_EQ(text(load(host, "editor-1", second)), "%PDF-second");
+  // Having a document of its own does not let a window reach the other one's.
+  EXPECT_FALSE(load(host, "editor-0", second).has_value());
+  EXPECT_FALSE(load(host, "editor-1", first).has_value());
+  EXPECT_EQ(save(host, "editor-0", second, "%PDF-x").error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(save(host, "editor-1", first, "%PDF-x").error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(first), "%PDF-first");
+  EXPECT_EQ(TempDir::read(second), "%PDF-second");
+
+  // Each save changes the file of the window that sent it and leaves the other file alone.
+  ASSERT_TRUE(save(host, "editor-0", first, "%PDF-one").has_value());
+  EXPECT_EQ(TempDir::read(first), "%PDF-one");
+  EXPECT_EQ(TempDir::read(second), "%PDF-second");
+  ASSERT_TRUE(save(host, "editor-1", second, "%PDF-two").has_value());
+  EXPECT_EQ(TempDir::read(first), "%PDF-one");
+  EXPECT_EQ(TempDir::read(second), "%PDF-two");
+}
+
 TEST_F(DocumentCommands, ShellIdentityAndTheThumbnailLogSwitch) {
   FakeHost& host = host_with_window();
   const Json identity = json(host.invoke("editor-0", "is_desktop_shell"));
@@ -142,6 +200,14 @@
   // The switch is visible outside the command too, through read_thumbnail_logging.
   EXPECT_TRUE(read_thumbnail_logging().on);
   EXPECT_EQ(json(host.invoke("editor-0", "get_thumbnail_logging"))["enabled"], true);
+
+  // The switch belongs to the user, not to a window: each window sees what the other one set.
+  open_window(host, "editor-1");
+  EXPECT_EQ(json(host.invoke("editor-1", "get_thumbnail_logging"))["enabled"], true);
+  const Json off = json(host.invoke("editor-1", "set_thumbnail_logging", Json{{"enabled", false}}));
+  EXPECT_EQ(off["enabled"], false);
+  EXPECT_FALSE(read_thumbnail_logging().on);
+  EXPECT_EQ(json(host.invoke("editor-0", "get_thumbnail_logging"))["enabled"], false);
 }
 
 TEST_F(DocumentCommands, OpenDialogAnswersAtOnceAndOpensTheChoiceInTheCallingWindow) {
@@ -160,6 +226,32 @@
   EXPECT_EQ(document_entry(*host.state<Documents>(), "editor-0")->path, pdf);
 }
 
+TEST_F(DocumentCommands, OpenDialogChoiceGoesOnlyToTheWindowThatAsked) {
+  FakeHost& host = host_with_window();
+  open_window(host, "editor-1");
+  using Paths = std::vector<std::filesystem::path>;
+  // The page of the window asks for the dialog, and the user answers it.
+  const auto ask = [&](const std::string& label, std::optional<Paths> answer) {
+    EXPECT_EQ(json(host.invoke(label, "open_pdf_dialog")), Json(nullptr));
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    host.answer_paths(std::move(answer));
+    host.run_pending();
+  };
+  // A cancelled dialog opens nothing in either window.
+  ask("editor-1", std::nullopt);
+  EXPECT_FALSE(document_of(host, "editor-0").has_value());
+  EXPECT_FALSE(document_of(host, "editor-1").has_value());
+
+  const auto first = m_dir.write("first.pdf", "%PDF-first");
+  const auto second = m_dir.write("second.pdf", "%PDF-second");
+  ask("editor-1", Paths{second});
+  EXPECT_EQ(document_of(host, "editor-1"), second);
+  EXPECT_FALSE(document_of(host, "editor-0").has_value());
+  ask("editor-0", Paths{first});
+  EXPECT_EQ(document_of(host, "editor-0"), first);
+  EXPECT_EQ(document_of(host, "editor-1"), second);
+}
+
 TEST_F(DocumentCommands, RetryNavigatesTheCallingWindowOnlyWhenTheEditorAnswers) {
   FakeHost& host = host_with_window();
   ::setenv("ORNEL_OFFLINE_TEST", "", 1);
@@ -168,10 +260,16 @@
   EXPECT_EQ(json(host.invoke("editor-0", "retry_editor")), Json(false));
   EXPECT_TRUE(host.fake_window("editor-0")->navigations().empty());
   ::unsetenv("ORNEL_OFFLINE_TEST");
+  open_window(host, "editor-1");
   // With the variable removed, the retry answers true and navigates editor-0 exactly once, to the
   // editor URL.
   EXPECT_EQ(json(host.invoke("editor-0", "retry_editor")), Json(true));
   EXPECT_EQ(host.fake_window("editor-0")->navigations(), std::vector<std::string>{editor_url()});
+  EXPECT_TRUE(host.fake_window("editor-1")->navigations().empty());
+  // A retry from the second window navigates that window and leaves editor-0 where it is.
+  EXPECT_EQ(json(host.invoke("editor-1", "retry_editor")), Json(true));
+  EXPECT_EQ(host.fake_window("editor-1")->navigations(), std::vector<std::string>{editor_url()});
+  EXPECT_EQ(host.fake_window("editor-0")->navigations().size(), 1u);
 }
 
 }  // namespace
